The aim assist tests miss several things that players and scripts depend on. Please cover these cases:

- a target that outruns the shot
- how the lead changes with shot speed and launch delay
- pointer aiming on a tall screen and with other fields of view
- no aim assist being active before Falling Rocks is opened
- a button holding the most recent aim after the pointer has moved across the view

Without these cases, an aim tied to one window or one shot setup could go unnoticed. The existing checks should all stay, and the game itself should not change.

The tests around AimAssist pin the main behaviour, but several promises of its interface have no check. LeadPoint is documented to return the target's current position when the shot cannot catch it. PointerAim takes the screen and the field of view as arguments, and Active() is null while the activity is closed. The visible still-target check passes zero velocity and zero acceleration, so it says nothing about a target that moves away faster than the shot.

I start with the target that outruns the shot. With projectileSpeed at 1.5 and a rock receding along the line of sight at 3 m/s, the gap only grows, so the documented answer is the rock's present position. I compare exactly, as the still-target check does, because the contract gives that position itself and not an approximation. On its own, that check would also pass if LeadPoint always returned the position. I therefore pair it with a rock receding at 0.5 m/s, which the shot does catch, and require the lead point to be farther from the eye than the rock is.

Next is the dependence on the shot's settings. I use a constant velocity of about 0.13 m/s and no acceleration, so the lead distance is that speed times the meeting time and grows strictly with it. For a shot at 1.5 m/s with a delay of 0.025 s, the rock moves about 0.045 m before the meeting. At 3 m/s it moves about 0.025 m, and with a delay of 0.1 s at the original speed about 0.055 m. Comparing these distances is enough to show that both fields count. I prefer that to writing the three numbers as expectations, because the ordering follows from the contract while the digits would only repeat my own arithmetic.

For the pointer, the sideways loop that ends the rest-view test passes the same screen and the camera's current field of view each time. A PointerAim that ignored one of those arguments could therefore still satisfy it. I reuse the camera as the independent reference: I set its screen size and field of view, ask ScreenPointToRay for the wanted direction, and require the turned forward axis to match it. The cases are 720 by 1280 at 60 degrees, 1280 by 720 at 35 degrees and 1920 by 1080 at 75 degrees. The first swaps width and height, while the other two change the lens.

I place the pointer at a fraction of the screen, 0.2 across and 0.8 up, so that it is inside every size and off centre on both axes. On the tall screen that is pixel (144, 1024). A centred pointer would give the rest view back whatever the screen and field of view were, so it would prove nothing here. Changing the camera is harmless because this loop comes last in its test.

In the world test, Active() is first compared after OpenFromMenu, when it must equal the scene's aim. A value set as soon as the world is built would satisfy that too. Asking for null just before the menu is used closes the gap, since the desktop relies on null to know that the activity is closed.

The hold on the pause button is checked after a single aim at onTheView. If FollowPointer kept the first pointer it saw, the present lines would still pass. I move the pointer to (320, 220), check that this aim differs from the earlier one, and then expect the pause button to hold the newer aim. The point is close to the existing (300, 200), so it is most likely clear of the screen UI as well, yet 20 pixels on each axis turn the view well beyond the tolerance of same. The pause step that follows still expects the rest view, and moving the aim beforehand does not affect that.

All of this belongs in the existing test file and needs no new include, because the camera, scene and world helpers are already in use there. The main thing to confirm when running it is that LeadPoint meets its documented fallback exactly for the outrunning rock.

@@ -29,6 +29,30 @@
   EXPECT_EQ(aim.LeadPoint(eye, rock, Vec3(0.0f), Vec3(0.0f)), rock);
 }
 
+TEST(AimAssist, LeadPointFollowsTheShotsSpeedAndLaunchDelay) {
+  const Vec3 eye{0.0f, 0.32f, -0.42f}, rock{0.1f, 0.15f, 0.05f}, velocity{0.02f, 0.12f, -0.05f};
+  AimAssist aim;
+  auto leadDistance = [&](float speed, float delay) {
+    aim.projectileSpeed = speed;
+    aim.launchDelay = delay;
+    return glm::length(aim.LeadPoint(eye, rock, velocity, Vec3(0.0f)) - rock);
+  };
+  const float lead = leadDistance(1.5f, 0.025f);
+  EXPECT_LT(leadDistance(3.0f, 0.025f), lead) << "a faster shot needs less lead";
+  EXPECT_GT(leadDistance(1.5f, 0.1f), lead) << "a later shot needs more lead";
+}
+
+TEST(AimAssist, ATargetThatOutrunsTheShotIsAimedAtWhereItIs) {
+  AimAssist aim;
+  aim.projectileSpeed = 1.5f;
+  const Vec3 eye{0.0f, 0.32f, -0.42f}, rock{0.1f, 0.15f, 0.05f};
+  const Vec3 away = glm::normalize(rock - eye);
+  EXPECT_EQ(aim.LeadPoint(eye, rock, away * 3.0f, Vec3(0.0f)), rock);
+  // One that recedes slower than the shot flies is still led.
+  const Vec3 lead = aim.LeadPoint(eye, rock, away * 0.5f, Vec3(0.0f));
+  EXPECT_GT(glm::length(lead - eye), glm::length(rock - eye));
+}
+
 TEST(AimAssist, PointerAimLooksThroughThePointerAsSeenFromTheRestView) {
   engine::Scene scene;
   engine::GameObject* o = scene.CreateObject("Camera");
@@ -56,6 +80,20 @@
     const engine::Quat turned = AimAssist::PointerAim(rest, {x, 360.0f}, screen, camera->fieldOfView());
     EXPECT_NEAR(glm::dot(turned * engine::kUp, rest * engine::kUp), 1.0f, 1e-5f) << x;
   }
+  // The aim fits the view it is given: a tall screen, a narrower and a wider field of view.
+  struct View {
+    int width, height;
+    float fieldOfView;
+  };
+  for (const View view : {View{720, 1280, 60.0f}, View{1280, 720, 35.0f}, View{1920, 1080, 75.0f}}) {
+    camera->SetScreenSize(view.width, view.height);
+    camera->SetFieldOfView(view.fieldOfView);
+    const engine::Vec2 size{static_cast<float>(view.width), static_cast<float>(view.height)};
+    const engine::Vec2 pointer = size * engine::Vec2{0.2f, 0.8f};
+    const Vec3 wanted = camera->ScreenPointToRay(pointer).direction;
+    const engine::Quat turned = AimAssist::PointerAim(rest, pointer, size, view.fieldOfView);
+    EXPECT_NEAR(glm::dot(turned * engine::kForward, wanted), 1.0f, 1e-5f) << view.width << "x" << view.height;
+  }
 }
 
 // The desktop pointer aims only while a game can take shots and it is not on the screen UI;
@@ -63,6 +101,7 @@
 TEST(AimAssist, PointerAimsOnlyWhileShotsCanBeTakenAndNotOverTheScreenUi) {
   testing_support::TempDir data;
   falling_rocks_test::FallingRocksWorld w(data.Path());
+  EXPECT_EQ(AimAssist::Active(), nullptr) << "the activity is not open yet";
   w.OpenFromMenu();  // a fresh device: the tutorial is showing
   AimAssist* aim = w.fr.aim;
   ASSERT_EQ(AimAssist::Active(), aim);
@@ -87,6 +126,11 @@
   EXPECT_TRUE(same(follow(onTheView), aimed));
   EXPECT_FALSE(aim->PointerAims(onThePauseButton));
   EXPECT_TRUE(same(follow(onThePauseButton), aimed)) << "the aim holds while the pointer is on a button";
+  const engine::Vec2 furtherOnTheView{320.0f, 220.0f};
+  const engine::Quat aimedFurther = AimAssist::PointerAim(rest, furtherOnTheView, screen, fov);
+  ASSERT_FALSE(same(aimedFurther, aimed));
+  EXPECT_TRUE(same(follow(furtherOnTheView), aimedFurther));
+  EXPECT_TRUE(same(follow(onThePauseButton), aimedFurther)) << "the latest aim holds, not the first";
   press("UIManager.OnPauseButtonClick");
   EXPECT_FALSE(aim->PointerAims(onTheView)) << "paused";
   EXPECT_TRUE(same(follow(onTheView), rest));
